Pagination trusts the numbers in its print settings. A NaN margin or a zero paper size leaves a body one unit high, with a page for nearly every row. A header band deeper than the page puts the tables below the content area. A row, column or title count near the integer maximum overflows and can leave the range empty, and a header item with the largest column number overflows as well. Such settings should still give a usable layout on a sensible page, while reasonable settings must keep the pages they get now.

The layout is computed straight from `PrintSettings`, and several of its numbers go into arithmetic without any check that they make sense for a page. `paginate` is called by the painter and also by a fuzz target that hands it a settings object, so odd values are a realistic input. What I want is a rule for each kind of number, placed where that number is first used.

The range code comes first. `bodyRange` computes its last index as `first + count - 1` in `int`, and `titleRange` computes `first + std::max(count, 0)` the same way. A caller who wants everything from some row onwards can easily pass the largest `int` as the count, and the addition then overflows. That is undefined behaviour, and in practice the value usually wraps to a negative one.

Take first 2, count 2147483647 and a total of 10. With wrapping, the sum is -2147483647, the last index becomes -2147483648, and `std::min` picks it over 9. The loop never runs and no body row is printed. Under the new lines the end is computed in `qint64`, clamped to 0..10, and comes out as 10, so rows 2 to 9 are taken, less any title rows.

The title test has the same weakness in two places. `bodyRange` skips indices below `titleFirst + titleCount`, and `printWraps` asks whether a row lies below `s.titleRow + s.titleRowCount`. Both ask the same question, whether an index belongs to a first-and-count range. I therefore give that question one helper, `inRange`, which subtracts in 64 bits instead of adding in 32. A negative count makes it false, which matches an empty title range.

I keep a second helper, `rangeEnd`, for the exclusive end, because both loops need a bound clipped to the grid. Using an exclusive end in `bodyRange` also removes the `- 1` arithmetic. For ordinary values the result is the same: first 1, count 3 and total 10 still stop after index 3, and a count of 0 or less still runs to the last index.

`placeBand` has a smaller version of the same problem. It computes `it.col + 1` in `int` to count the band's columns, and this overflows for the largest column number. If it wraps, the count stays at 1 while the item's left edge is the column number times the full width, far off the page. Holding the count as a `double` is enough, since every `int` plus one is exact in a `double` and the count is only used as a divisor for the column width. I do not cap the column number, because the header says the band is shared by columns up to the largest used.

The paper size is next. `paperSize` only sorts the two sides and converts them to pixels. A zero side gives paper without an extent, and an infinite side gives an infinite width that is later converted to `int`, which is undefined. I treat a side as usable only when it is above 0 and at most 10 km. Because the check is written as a positive comparison, NaN fails it without a separate test.

When either side is unusable, I fall back to the default paper declared in `PrintSettings` itself, for both sides at once. Mixing one stored side with one default side would invent a format nobody asked for. Reading the defaults from a default-constructed `PrintSettings` avoids repeating the two millimetre values. The orientation still comes from the actual settings, so `portrait` keeps its meaning.

The 10 km limit is deliberately far above any real roll of paper. It is about 3.8e7 pixels, and at the lowest zoom of 10 per cent about 3.8e8 content units, which still fits an `int`. A tighter limit might reject a very long page that someone sets on purpose to get a single page, so I prefer a bound that only protects the conversions.

The margins already have a fallback: when the content area is less than one pixel wide or high, the whole paper is used. The condition is written as `< 1`, however, and every comparison with NaN is false. With a NaN `topMM` the content height is NaN, the fallback is skipped, and `std::max(1.0, height - headerBand - footerBand)` returns 1.0. The body is then one unit high, so almost every row ends up on its own page. Turning the test round, so that a side must be at least 1 and no longer than the limit, sends NaN and infinite sizes to the existing fallback.

I considered replacing each bad margin with 0 and keeping the others. That would give two different answers to unusable margins in the same few lines, and an infinite margin already leads to the whole paper today. Reusing the fallback keeps one rule, and finite margins that leave a normal content area go through exactly as before, including negative ones.

The header and footer bands need a similar rule. `headerMM` and `footerMM` are least heights, and nothing compares them with the page. On the default landscape paper with default margins the content area is about 733 units high. A `headerMM` of 200 gives a band of about 756 units, so the body starts below the content area and is one unit high. With the new lines, least heights that leave less than one unit are dropped, and the bands shrink to what their items use. With no title, header or footer items, the body then covers all 733 units.

The order matters slightly here: both bands have to be known before either can be given up, so the header band is settled after the footers are placed but before they are moved down. The minimum of 1.0 for the body has to stay, because captions alone can still be taller than a small page, and the loops after it need a positive height. A NaN least height needs nothing new, since `std::max` with the used height first already returns the used height. An infinite one fails the new room check.

A test should pin the count of 2147483647 from row 2 in a grid of 10 rows, the same count for title rows, and a header item in the largest column, whose rectangle must stay within the band's width. It should also cover a NaN margin giving `content` equal to the whole paper, zero and infinite sides giving the default paper in both orientations, and a 200 mm header on the default page giving a body inside the content area. One ordinary layout next to these, compared page by page, would show that sensible settings are not disturbed.

@@ -25,6 +25,29 @@
 
 double px(double mm) { return mm * kPixelsPerMM; }
 
+// The longest paper side that is believed, 10 km. It is about 3.8e7 pixels, or 3.8e8 content units
+// at the least zoom, so every page length up to it still fits an int.
+constexpr double kMaxLengthMM = 1e7;
+
+// Whether a paper side can be laid out at all. NaN fails both comparisons, so it is refused
+// together with zero, negative and infinite sides.
+bool usableSide(double mm) { return mm > 0 && mm <= kMaxLengthMM; }
+
+// Whether index lies in the range from first over count; a count of 0 or less holds nothing. The
+// difference is taken in 64 bits, so a count near the int maximum cannot overflow.
+bool inRange(int index, int first, int count)
+{
+    return index >= first && qint64(index) - first < count;
+}
+
+// One past the last index of the range from first over count, clipped to 0..total. Example: first
+// 2, count 2147483647 and total 10 give 10.
+int rangeEnd(int first, int count, int total)
+{
+    const qint64 end = qint64(first) + std::max(count, 0);
+    return int(std::clamp<qint64>(end, 0, std::max(total, 0)));
+}
+
 // The rows (or columns) a report prints besides its titles, titles excluded.
 std::vector<int> bodyRange(bool all, int fixed, int first, int count, int total, int titleFirst, int titleCount)
 {
@@ -32,12 +55,11 @@
     // range runs from first over count. Example: first 1, count 3 and total 10 give 1..3, and a
     // title range of 0 over 1 removes nothing there. Indices inside the title range are dropped
     // because every page already repeats them.
-    int from = all ? fixed : first;
-    int to = all || count <= 0 ? total - 1 : std::min(total - 1, first + count - 1);
-    from = std::max(from, 0);
+    const int from = std::max(all ? fixed : first, 0);
+    const int end = all || count <= 0 ? total : rangeEnd(first, count, total);
     std::vector<int> out;
-    for (int i = from; i <= to; ++i)
-        if (i < titleFirst || i >= titleFirst + titleCount)
+    for (int i = from; i < end; ++i)
+        if (!inRange(i, titleFirst, titleCount))
             out.push_back(i);
     return out;
 }
@@ -47,7 +69,8 @@
 std::vector<int> titleRange(int first, int count, int total)
 {
     std::vector<int> out;
-    for (int i = std::max(first, 0); i < std::min(total, first + std::max(count, 0)); ++i)
+    const int end = rangeEnd(first, count, total);
+    for (int i = std::max(first, 0); i < end; ++i)
         out.push_back(i);
     return out;
 }
@@ -60,11 +83,12 @@
     if (items.isEmpty())
         return 0;
     // The band has as many equal columns as the largest col plus one. Each layout row is as tall
-    // as its tallest caption, measured unwrapped at the band's width, plus 2.
-    int columns = 1;
+    // as its tallest caption, measured unwrapped at the band's width, plus 2. The column count is
+    // a double, which holds the largest col plus one exactly where an int would overflow.
+    double columns = 1;
     std::map<int, double> rowHeight;
     for (const HeaderItem& it : items) {
-        columns = std::max(columns, it.col + 1);
+        columns = std::max(columns, it.col + 1.0);
         const double h = m.textHeight(it.caption, it.font, int(width), false) + 2;
         rowHeight[it.row] = std::max(rowHeight[it.row], h);
     }
@@ -97,10 +121,19 @@
 
 QSizeF PrintSettings::paperSize() const
 {
+    double widthMM = paperWidthMM;
+    double heightMM = paperHeightMM;
+    // Paper with an unusable side is replaced as a whole by the default paper: one stored side
+    // next to one default side would be a format nobody chose.
+    if (!usableSide(widthMM) || !usableSide(heightMM)) {
+        const PrintSettings standard{};
+        widthMM = standard.paperWidthMM;
+        heightMM = standard.paperHeightMM;
+    }
     // The sides are sorted, so only `portrait` decides the orientation. The default paper with
     // portrait false comes out at about 1122 × 794 pixels.
-    const double shortSide = std::min(paperWidthMM, paperHeightMM);
-    const double longSide = std::max(paperWidthMM, paperHeightMM);
+    const double shortSide = std::min(widthMM, heightMM);
+    const double longSide = std::max(widthMM, heightMM);
     return portrait ? QSizeF(px(shortSide), px(longSide)) : QSizeF(px(longSide), px(shortSide));
 }
 
@@ -162,7 +195,7 @@
 
 bool printWraps(const grid::DataGrid& g, const PrintSettings& s, int col, int row)
 {
-    return (row >= s.titleRow && row < s.titleRow + s.titleRowCount) || cellWraps(g, col, row);
+    return inRange(row, s.titleRow, s.titleRowCount) || cellWraps(g, col, row);
 }
 
 grid::GridFont cellPrintFont(const grid::DataGrid& g, int col, int row)
@@ -189,10 +222,13 @@
     Layout out;
     out.paper = s.paperSize();
     // The content area is the paper less its margins. If the margins leave less than one pixel
-    // either way, the whole paper is used instead.
+    // either way, or a size that is not a usable number, the whole paper is used instead.
     out.content = QRectF(QPointF(px(s.leftMM), px(s.topMM)),
                          QPointF(out.paper.width() - px(s.rightMM), out.paper.height() - px(s.bottomMM)));
-    if (out.content.width() < 1 || out.content.height() < 1)
+    // The test asks for a good size instead of a bad one, because a NaN margin makes every
+    // comparison false.
+    auto usableExtent = [](double pixels) { return pixels >= 1 && pixels <= px(kMaxLengthMM); };
+    if (!usableExtent(out.content.width()) || !usableExtent(out.content.height()))
         out.content = QRectF(QPointF(0, 0), out.paper);
     // Zoom is clamped to 10..400 per cent. At zoom 200, a content area 700 pixels wide is laid out
     // as 350 content units.
@@ -211,19 +247,26 @@
         top = h;
     }
     top += placeBand(s.headers, top, width, m, out.headers);
-    // The header band's least height is converted to content units through the scale, like
-    // everything below.
-    const double headerBand = std::max(top, px(s.headerMM) / out.scale);
     std::vector<PlacedItem> footers;
     // Footers are placed from 0 and then moved down, so the footer band ends at the bottom of the
     // content area.
     const double footerUsed = placeBand(s.footers, 0, width, m, footers);
-    const double footerBand = std::max(footerUsed, px(s.footerMM) / out.scale);
+    // The least heights of both bands are converted to content units through the scale, like
+    // everything below.
+    double headerBand = std::max(top, px(s.headerMM) / out.scale);
+    double footerBand = std::max(footerUsed, px(s.footerMM) / out.scale);
+    // Least heights that leave less than one unit for the body are dropped, as margins are above,
+    // and each band is only as high as its items. Example: a header of 200 mm on the default
+    // paper, whose content area is about 194 mm high, would push every table below that area.
+    if (height - headerBand - footerBand < 1) {
+        headerBand = top;
+        footerBand = footerUsed;
+    }
     for (PlacedItem& f : footers)
         f.rect.translate(0, height - footerBand);
     out.footers = std::move(footers);
-    // The body is at least 1 unit high, so the band loops below always have a positive page
-    // height.
+    // The items alone may still fill a small page. The body is at least 1 unit high even then, so
+    // the band loops below always have a positive page height.
     out.body = QRectF(0, headerBand, width, std::max(1.0, height - headerBand - footerBand));
 
     // Columns: the repeated titles first, then the printed range; hidden ones are left out.
